The theme counter test writes a watched-ad count only for card backs and records a tap only for card fronts. Extend it so that counts and taps are written and read back for card fronts, card backs and game backgrounds, because a mix-up between kinds would give players wrong unlock progress or badges.

The test claims that the theme counters are separate per kind, but it exercises that claim from one side. For id 4 it stores a count of 3 for card backs, reads 3 back and checks that the card-front count is still 0. The click part starts from SetCardFrontThemeNotiClicked(5). The setters for the front and background counts, and for the back and background clicks, are not called, so a wrong key in one of them goes unnoticed. LocalSettings declares a setter and a getter for each of the three kinds, for counts and for clicks alike, and such near-identical functions are easy to get wrong by copying.

Suppose SetGameBGThemeCount wrote the card-back key. Under the present lines nothing fails, because GetCardBackThemeCount(4) is 3 and GetCardFrontThemeCount(4) is 0 either way. With the new checks, id 4 holds 1 for fronts, 2 for backgrounds and 3 for backs. The faulty setter would then make GetGameBGThemeCount(4) return 0 instead of 2, and GetCardBackThemeCount(4) return 2 instead of 3. Three different values matter here: with equal ones, two kinds sharing a key would still read correctly. For the same reason, all three reads come after both writes.

Clicks carry no value to tell them apart, since clicking is stored as 1. I therefore give each remaining setter an id of its own, 6 for card backs and 7 for backgrounds, and read that id in all three kinds. Exactly one kind must answer 1 and the other two 0. Reusing id 5 would be weaker, because the front click already stores 1 there and could hide a stray write to the front key.

The card-back count must stay 3, because the later read of CardBackThemeCount_4 expects that value, and the new writes do not touch it. I check the additional kinds through the getters and do not pin their stored key names. Those names probably follow the same pattern, but that still has to be checked in the implementation. No production code has to change.

@@ -163,6 +163,13 @@
     LocalSettings::SetCardBackThemeCount(4, 3);
     EXPECT_EQ(LocalSettings::GetCardBackThemeCount(4), 3);
     EXPECT_EQ(LocalSettings::GetCardFrontThemeCount(4), 0);
+    EXPECT_EQ(LocalSettings::GetGameBGThemeCount(4), 0);
+    // One id holds a different count in each kind, so two kinds sharing a key would show.
+    LocalSettings::SetCardFrontThemeCount(4, 1);
+    LocalSettings::SetGameBGThemeCount(4, 2);
+    EXPECT_EQ(LocalSettings::GetCardFrontThemeCount(4), 1);
+    EXPECT_EQ(LocalSettings::GetGameBGThemeCount(4), 2);
+    EXPECT_EQ(LocalSettings::GetCardBackThemeCount(4), 3);
     // The setter takes no count; clicking is stored as 1. The next three lines show that the same
     // id in the other kinds is unaffected.
     LocalSettings::SetCardFrontThemeNotiClicked(5);
@@ -173,6 +180,16 @@
     // the id. Renaming a key would lose the values players already have.
     EXPECT_EQ(platform::Preferences::GetInt("CardBackThemeCount_4"), 3);
     EXPECT_EQ(platform::Preferences::GetInt("CardFrontThemeNotiClicked_5"), 1);
+    // Every click is stored as the same 1, so the other two kinds each get an id of their own: a
+    // write to the wrong kind can't hide behind an earlier click.
+    LocalSettings::SetCardBackThemeNotiClicked(6);
+    EXPECT_EQ(LocalSettings::GetCardBackThemeNotiClicked(6), 1);
+    EXPECT_EQ(LocalSettings::GetCardFrontThemeNotiClicked(6), 0);
+    EXPECT_EQ(LocalSettings::GetGameBGThemeNotiClicked(6), 0);
+    LocalSettings::SetGameBGThemeNotiClicked(7);
+    EXPECT_EQ(LocalSettings::GetGameBGThemeNotiClicked(7), 1);
+    EXPECT_EQ(LocalSettings::GetCardFrontThemeNotiClicked(7), 0);
+    EXPECT_EQ(LocalSettings::GetCardBackThemeNotiClicked(7), 0);
 }
 
 namespace {
